The NVMe vendor commands hand their command dwords to the common admin sender as an unlabelled list of six numbers, mostly zeros. A reader has to count positions to learn which dword carries the length, the offset or a diagnostic value, and a value in the wrong slot still compiles and reaches the drive. Make each NVMe vendor command state by name which dwords it fills, so that the code can be checked directly against the command layout. The commands sent, their timeouts, printed texts and returned statuses must stay exactly as they are.

send_Nvme_Admin takes its command dwords as `const uint32_t (&dwords)[6]` and copies index 0 to cdw10, index 1 to cdw11 and so on up to index 5 for cdw15. The comment above it says this openly: a value's place in the caller's list decides its field. The rule is simple, but it puts the meaning of every value into its position, and the position is the one thing a reader cannot see without counting.

Five calls depend on that rule. The two SDBP forms pass `{0, 0, 0, 0, 0, length}`, UDS control passes `{0, 0, 0xFE00U + flags, length, offset, 0}`, the DCB sender passes `{0, 0, secondValue, length, firstValue, 0}` and the DRB sender passes `{0, 0, 0, 0, firstValue, secondValue}`. To compare any of these with a command layout, I have to translate index to dword number in my head, with an offset of ten.

The compiler gives no help here. All the elements are uint32_t, so swapping length and offset in the UDS control list compiles cleanly and sends a different command. A list that is one zero short is accepted too, because the missing last element is filled with zero, and every value after the gap then moves down by one dword. Only a list with more than six entries is rejected.

The DCB and DRB senders show the risk best. Both take a firstValue and a secondValue, and both put firstValue in cdw14, but secondValue goes to cdw12 in one and to cdw15 in the other. The DCB form also repeats the length in cdw13, while the DRB form does not. The comments in both functions spell this out in words because the lists themselves do not show it. When a comment is needed to decode an argument, the argument should have names.

I therefore introduce a small struct, nvmeAdminDwords, with the members cdw10 to cdw15, each defaulting to zero. A caller declares one, assigns the dwords its command uses and passes it on. The sender then copies `dwords.cdw10` to the cdw10 field and so on, so both sides of each assignment carry the same name. The zeros disappear from the callers, and what remains is the layout of the command.

I considered designated initialisers, which would keep each call in one expression. They are standard only from C++20, and the code around here probably builds as C++17, so I prefer plain member assignments, which work in either version. Letting each caller fill in the nvmeCmdCtx itself would also give names, but it would repeat the buffer, length, direction and timeout setup that send_Nvme_Admin exists to hold in one place.

I also leave the other arguments of the sender alone. The parameter list is long, but the opcode, namespace, buffer, direction and texts are mostly different types or recognisable at the call. The dwords are the part where six values of the same type sit next to each other, most of them zero. Moving everything into one request struct would change much more code for less gain.

For UDS control, take flags 0x18, offset 8 and length 4096. Today the list becomes `{0, 0, 0xFE18, 4096, 8, 0}`, which the sender spreads to cdw12 = 0xFE18, cdw13 = 4096 and cdw14 = 8, with the other three at zero. With the struct, the function assigns 0xFE00U + flags to cdw12, length to cdw13 and offset to cdw14, which gives the same three values, and the defaults supply the same zeros. The expression for cdw12 stays as it is, because it already yields an unsigned 32-bit value.

For the DRB sender, take firstValue 7, secondValue 9, length 4096 and a timeout of 5000 ms. The list is `{0, 0, 0, 0, 7, 9}`, so cdw14 is 7, cdw15 is 9, and cdw13 stays zero although 4096 bytes are transferred. The new assignments set only cdw14 and cdw15, so cdw13 is still zero, and the timeout is still 5000 / 1000 = 5 seconds. This is the case where a careless conversion could copy the DCB form and put the length into cdw13, so I check it separately.

The defaults matter as much as the names. Without them, a local struct declared with no initialiser would hold indeterminate values in every dword the caller does not assign, and those would go to the drive. With `= 0` on each member, a plain `nvmeAdminDwords dwords;` is fully zeroed. One limit remains: the struct is an aggregate, so a positional braced list would still compile as an argument. I accept that, since a constructor added only to forbid it would be more machinery than this local helper deserves.

Some comments have to follow. The one above send_Nvme_Admin must stop saying that position decides the field, but it should keep the warning that the length is not put into a dword automatically. In the DCB sender, the sentence listing which value goes where only repeats the assignments, so I keep just the remark that 2500 ms becomes 2 seconds. In the DRB sender, the contrast with the command block is still worth stating, but it should speak of layouts, because there are no longer two lists.

The struct stays beside the sender as a local helper, and the signatures of the five command functions do not change, so the log pulls that call the DCB and DRB senders compile as before. A test should capture the admin command for each of the five forms and compare all six dwords, including the zero ones, using different non-zero arguments so that a swap shows up. The length needs particular attention: it must appear in cdw15 for SDBP, in cdw13 for UDS control and DCB, and in no dword for DRB.

@@ -87,11 +87,22 @@
                              SPC3_SENSE_LEN, VENDOR_TIMEOUT_SECONDS);
 }
 
-// The six dwords map in order to cdw10 through cdw15, so a value's place in the caller's list
-// decides its field. Length is not put into a dword here; a caller whose command needs it there
-// must list it too.
-[[nodiscard]]
-opStatus send_Nvme_Admin(tDevice* device, uint8_t opcode, const uint32_t (&dwords)[6], uint32_t namespaceId,
+// Command dwords 10 to 15 of an NVMe admin command. A caller sets the ones its command uses by
+// name; the others stay zero.
+struct nvmeAdminDwords
+{
+    uint32_t cdw10 = 0;
+    uint32_t cdw11 = 0;
+    uint32_t cdw12 = 0;
+    uint32_t cdw13 = 0;
+    uint32_t cdw14 = 0;
+    uint32_t cdw15 = 0;
+};
+
+// Each dword goes to the command field of the same name. Length is not put into a dword here; a
+// caller whose command needs it there must set that dword too.
+[[nodiscard]]
+opStatus send_Nvme_Admin(tDevice* device, uint8_t opcode, const nvmeAdminDwords& dwords, uint32_t namespaceId,
                          uint8_t* buffer, uint32_t length, eDataTransferDirection direction, uint32_t timeoutSeconds,
                          const char* sendingText, const char* label, uint32_t* completionDword0 = nullptr)
 {
@@ -105,12 +116,12 @@
     // it, and the two must agree.
     context.cmd.adminCmd.addr = reinterpret_cast<uintptr_t>(buffer);
     context.cmd.adminCmd.dataLen = length;
-    context.cmd.adminCmd.cdw10 = dwords[0];
-    context.cmd.adminCmd.cdw11 = dwords[1];
-    context.cmd.adminCmd.cdw12 = dwords[2];
-    context.cmd.adminCmd.cdw13 = dwords[3];
-    context.cmd.adminCmd.cdw14 = dwords[4];
-    context.cmd.adminCmd.cdw15 = dwords[5];
+    context.cmd.adminCmd.cdw10 = dwords.cdw10;
+    context.cmd.adminCmd.cdw11 = dwords.cdw11;
+    context.cmd.adminCmd.cdw12 = dwords.cdw12;
+    context.cmd.adminCmd.cdw13 = dwords.cdw13;
+    context.cmd.adminCmd.cdw14 = dwords.cdw14;
+    context.cmd.adminCmd.cdw15 = dwords.cdw15;
     context.ptrData = buffer;
     context.dataSize = length;
     context.timeout = timeoutSeconds;
@@ -254,14 +265,18 @@
 [[nodiscard]]
 opStatus korvane_NVMe_SDBP_In(tDevice* device, uint8_t* buffer, uint32_t length)
 {
-    return send_Nvme_Admin(device, KORVANE_NVME_SDBP_IN, {0, 0, 0, 0, 0, length}, 0, buffer, length, XFER_DATA_IN,
+    nvmeAdminDwords dwords;
+    dwords.cdw15 = length;
+    return send_Nvme_Admin(device, KORVANE_NVME_SDBP_IN, dwords, 0, buffer, length, XFER_DATA_IN,
                            VENDOR_TIMEOUT_SECONDS, "Sending Korvane NVMe SDBP In", "Korvane NVMe SDBP In");
 }
 
 [[nodiscard]]
 opStatus korvane_NVMe_SDBP_Out(tDevice* device, uint8_t* buffer, uint32_t length)
 {
-    return send_Nvme_Admin(device, KORVANE_NVME_SDBP_OUT, {0, 0, 0, 0, 0, length}, 0, buffer, length, XFER_DATA_OUT,
+    nvmeAdminDwords dwords;
+    dwords.cdw15 = length;
+    return send_Nvme_Admin(device, KORVANE_NVME_SDBP_OUT, dwords, 0, buffer, length, XFER_DATA_OUT,
                            VENDOR_TIMEOUT_SECONDS, "Sending Korvane NVMe SDBP Out", "Korvane NVMe SDBP Out");
 }
 
@@ -342,9 +357,12 @@
     }
     // The mark and the flags share cdw12: flags 0x18 give 0xFE18. Unlike the ATA and SCSI forms,
     // the length in cdw13 is in bytes, so the 16-bit sector limit does not apply.
-    return send_Nvme_Admin(device, KORVANE_NVME_UDS_CONTROL, {0, 0, 0xFE00U + flags, length, offset, 0}, 0, buffer,
-                           length, XFER_DATA_IN, VENDOR_TIMEOUT_SECONDS, "Sending Korvane NVMe UDS Control",
-                           "Korvane NVMe UDS Control");
+    nvmeAdminDwords dwords;
+    dwords.cdw12 = 0xFE00U + flags;
+    dwords.cdw13 = length;
+    dwords.cdw14 = offset;
+    return send_Nvme_Admin(device, KORVANE_NVME_UDS_CONTROL, dwords, 0, buffer, length, XFER_DATA_IN,
+                           VENDOR_TIMEOUT_SECONDS, "Sending Korvane NVMe UDS Control", "Korvane NVMe UDS Control");
 }
 
 [[nodiscard]]
@@ -434,11 +452,13 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    // The second value goes to cdw12, the length to cdw13 and the first value to cdw14. The
-    // timeout is cut to whole seconds, so 2500 ms becomes 2.
-    return send_Nvme_Admin(device, KORVANE_NVME_SDBP_OUT, {0, 0, secondValue, length, firstValue, 0}, namespaceId,
-                           buffer, length, XFER_DATA_OUT, timeoutMs / 1000, "Sending Korvane DCB", "Korvane DCB",
-                           completionDword0);
+    nvmeAdminDwords dwords;
+    dwords.cdw12 = secondValue;
+    dwords.cdw13 = length;
+    dwords.cdw14 = firstValue;
+    // The timeout is cut to whole seconds, so 2500 ms becomes 2.
+    return send_Nvme_Admin(device, KORVANE_NVME_SDBP_OUT, dwords, namespaceId, buffer, length, XFER_DATA_OUT,
+                           timeoutMs / 1000, "Sending Korvane DCB", "Korvane DCB", completionDword0);
 }
 
 [[nodiscard]]
@@ -451,11 +471,13 @@
         return STATUS_BAD_PARAMETER;
     }
     // The layout differs from the command block: the first value is again in cdw14, but the second
-    // goes to cdw15, and the length is given only as the data length. The two lists cannot be
+    // goes to cdw15, and the length is given only as the data length. The two layouts cannot be
     // interchanged.
-    return send_Nvme_Admin(device, KORVANE_NVME_SDBP_IN, {0, 0, 0, 0, firstValue, secondValue}, namespaceId, buffer,
-                           length, XFER_DATA_IN, timeoutMs / 1000, "Sending Korvane DRB", "Korvane DRB",
-                           completionDword0);
+    nvmeAdminDwords dwords;
+    dwords.cdw14 = firstValue;
+    dwords.cdw15 = secondValue;
+    return send_Nvme_Admin(device, KORVANE_NVME_SDBP_IN, dwords, namespaceId, buffer, length, XFER_DATA_IN,
+                           timeoutMs / 1000, "Sending Korvane DRB", "Korvane DRB", completionDword0);
 }
 
 [[nodiscard]]
